`parse_reader_cli` mixes three jobs in one long body: declaring the options, holding the raw texts the parser fills, and converting those texts into `ReaderCli` fields. The raw texts are loose locals, one of them declared halfway down, and the conversions are interleaved with the `--late-window` usage rule. An option that needs converting is therefore spread over distant points of one function. Please separate these jobs: keep the raw texts together, give the conversion its own place, and group the time range options. `--help`, the accepted command lines, the parsed values and the usage errors must stay as they are.

After setting up `app`, the body of `parse_reader_cli` declares a bare `ReaderCli cli` and then several locals that exist only to receive what the parser reads: `timestamp`, `id` and `top` as optional strings, plus the deques `flags` and `values`, sized from `reader_outputs()`. A sixth, `late_window`, is declared much further down, right above the `--late-window` option that binds to it. After the parse, all six are read again to fill the result.

The cause of the awkwardness is that some options cannot bind to their final field. `--from` and `--period` bind directly to `cli`, because `ReaderCli` keeps them as typed. The integer options and the late window are checked as text by a validator and converted afterwards, so each needs a temporary string. The output options need one too, because they come from a table and end up in the `outputs` map. Nothing in the present code names this group of temporaries.

The cost shows when somebody changes such an option. For `--top`, the variable is at the head of the function, the option is in the middle, and the conversion is near the end, after the loop over the outputs. For `--late-window`, the conversion sits inside the same `if` block as the rule that requires `--follow` or `--cursor-file`. A reader has to work out that one line turns text into seconds while the lines before it decide whether the run ends.

I want one struct, `OptionTexts`, that holds all six members, and one function, `convert_texts`, that turns them into fields of `cli`. `parse_reader_cli` then reads as a sequence: declare the options, parse, convert, check the rule between options, return. The comment saying that the validators have already accepted the texts moves to `convert_texts`, since every conversion that relies on it is then in that function.

The struct sizes its two deques itself, with default member initializers calling `reader_outputs().size()`. That way nobody can create it with the wrong number of places, and the indexes used in `add_output_options` and in the conversion loop keep matching the rows. I keep the deques: CLI11 binds a flag to a `bool&`, and `std::vector<bool>` cannot give one. That reason is not written down today, so I put it in the struct's comment.

`add_output_options` takes the two deques as separate parameters, and it is called three times, for help places 0, 1 and 2. With the struct it takes a single `OptionTexts&`. The function still chooses between a flag and a value by `option.value_text`, still writes to index `i`, and still attaches `strict_unsigned()` to the options that take a value.

The time range options deserve their own function as well. `--from`, `--to`, `--since`, `--until`, `--period` and `--timestamp` form one subject, and the local pointers `from` and `to` exist only so that the two aliases can exclude them. In `add_range_options` those pointers have the scope they need. The function receives `cli` for the texts that are kept as typed, and only the `timestamp` string from the struct, because that is the only temporary it uses.

I considered binding the options straight to integers and dropping the temporaries altogether. The comment on the strict validators in the command line header argues against it: the parser's own conversion takes "-1" as a huge unsigned number, and also accepts "0x10". Binding to text and converting after a successful parse is the documented way in this program, so I keep that and only change where the pieces live. Callbacks on each option would be another route, but they would run during the parse and make the order of effects harder to see.

I also considered splitting every option into a group function. The remaining options are interleaved with the three `add_output_options` calls, and CLI11 lists options in the order they are added, so that sequence in `parse_reader_cli` is what determines the help listing. Leaving it readable in one place is more useful than hiding it behind further calls. `add_range_options` is called exactly where its options were added before, ahead of `--id`, so the order does not move.

Lifetimes need care, because the parser keeps references to the variables it is given. `texts` is a local of `parse_reader_cli`, declared before any option that binds to it is added and never copied or moved, so the references stay valid through `parse_command_line`. The same already holds for `cli`. `add_range_options` takes both of its targets by reference, so nothing binds to a parameter that ends with the call.

Take `--timestamp 1700000000 --id 7 --top 0`. Today the three strings land in the locals, and the conversions give `cli.timestamp` 1700000000, `cli.id` 7 and `cli.top` 0. With the struct, the same strings land in `texts.timestamp`, `texts.id` and `texts.top`, and `convert_texts` calls the same `parse_signed` and `parse_unsigned`, with the same `UINT32_MAX` bound for the id. The fields come out identical, and `cli.outputs` stays empty in both cases.

Now take `--late-window 2h` with neither `--follow` nor `--cursor-file`. The validator accepts it, since two hours lie within its stated range of 1s to 1d. Today the nested `if` then returns the usage error "--late-window requires --follow or --cursor-file" before converting. Afterwards the conversion runs first and sets `cli.late_window` to 7200, but the check on `texts.late_window` returns the same error and `cli` is discarded. With `--follow` added, both versions return a result holding 7200.

The order inside `convert_texts` differs slightly from today: `top` and the late window are converted before the loop over the outputs. These conversions write to different fields and none reads another's result, so the order has no effect. What does matter is that the rule for `--late-window` still runs after the outputs are filled, because it asks `cli.given(OutputKind::Follow)`. Calling `convert_texts` before the check guarantees that.

Callers see no difference. `main.cc` calls `parse_reader_cli(argc, argv)` and later `chosen()` on the result, and both keep their signatures. `OptionTexts` and the two functions belong in the anonymous namespace, so no header has to change.

The existing parser tests should pass as they stand, and they are the right guard for a change that intends no new behaviour. The cases worth having pinned are an output option with a value next to one that is a plain flag, `--since` together with `--from` being refused, a `--timestamp`, `--id` and `--top` that reach their fields as numbers, and `--late-window` both refused on its own and converted to seconds with `--follow`. If any of these is not covered yet, it is a sensible addition to `reader_cli_test.cc`, but this change does not depend on it.

@@ -26,21 +26,49 @@
     "Manual: man kvo-read-snapshot\n"
     "Exit status: 0 output written, 1 the run failed, 2 usage error.";
 
+/// What the parser fills for the options that ReaderCli does not keep as
+/// typed; convert_texts turns it into fields once the parse has succeeded.
+struct OptionTexts {
+  std::optional<std::string> timestamp, id, top, late_window;
+  /// One place for each row of reader_outputs(): whether its flag was given,
+  /// or the text of its value. Deques, because the parser binds to a `bool&`
+  /// for each flag, which a std::vector<bool> cannot give.
+  std::deque<bool> flags = std::deque<bool>(reader_outputs().size(), false);
+  std::deque<std::optional<std::string>> values = std::deque<std::optional<std::string>>(reader_outputs().size());
+};
+
 /// The option of each output listed at `place` in --help, in table order;
-/// its flag or value goes to the row's place in `flags` or `values`.
-void add_output_options(CLI::App& app, int place, std::deque<bool>& flags,
-                        std::deque<std::optional<std::string>>& values) {
+/// its flag or value goes to the row's place in `texts`.
+void add_output_options(CLI::App& app, int place, OptionTexts& texts) {
   const auto& rows = reader_outputs();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OutputOption& option = rows[i].option;
     if (option.names.empty() || option.help_place != place) continue;
     const std::string names(option.names), help(option.help);
     if (option.value_text.empty()) {
-      app.add_flag(names, flags[i], help);
+      app.add_flag(names, texts.flags[i], help);
     } else {
-      app.add_option(names, values[i], help)->option_text(std::string(option.value_text))->check(strict_unsigned());
+      app.add_option(names, texts.values[i], help)
+          ->option_text(std::string(option.value_text))
+          ->check(strict_unsigned());
     }
   }
+}
+
+/// The options that choose the time range of the run, or its one timestamp.
+void add_range_options(CLI::App& app, ReaderCli& cli, std::optional<std::string>& timestamp) {
+  CLI::Option* from = app.add_option("--from", cli.from, "Start of time range (YYYY-MM-DD [HH:MM])")->option_text("FROM");
+  CLI::Option* to = app.add_option("--to", cli.to, "End of time range (YYYY-MM-DD [HH:MM])")->option_text("TO");
+  // The names journal readers type for the same ends; named in the footer,
+  // not listed among the options.
+  app.add_option("--since", cli.from)->group("")->excludes(from);
+  app.add_option("--until", cli.to)->group("")->excludes(to);
+  app.add_option("-p,--period", cli.period,
+                 "Time period to display (e.g. 5m, 4h, 2d, today, yesterday)")
+      ->option_text("PERIOD");
+  app.add_option("--timestamp", timestamp, "Show snapshot at this exact timestamp")
+      ->option_text("TIMESTAMP")
+      ->check(strict_signed("a Unix time in seconds"));
 }
 
 /// A streamed output cannot be used with one that is not, nor with its own
@@ -90,6 +118,23 @@
       "DURATION");
 }
 
+/// Sets the fields of `cli` that are not kept as typed. The validators of the
+/// options accepted these texts, so the conversions succeed.
+void convert_texts(const OptionTexts& texts, ReaderCli& cli) {
+  if (texts.timestamp) cli.timestamp = parse_signed(*texts.timestamp);
+  if (texts.id) cli.id = static_cast<std::uint32_t>(*parse_unsigned(*texts.id, UINT32_MAX));
+  if (texts.top) cli.top = parse_unsigned(*texts.top);
+  if (texts.late_window) cli.late_window = late_window_seconds(*texts.late_window);
+  for (std::size_t i = 0; i < reader_outputs().size(); ++i) {
+    const OutputKind kind = reader_outputs()[i].kind;
+    if (texts.values[i]) {
+      cli.outputs[kind] = parse_unsigned(*texts.values[i]);
+    } else if (texts.flags[i]) {
+      cli.outputs[kind] = std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 OutputKind ReaderCli::chosen() const {
@@ -105,40 +150,27 @@
   app.footer(HELP_FOOTER);
 
   ReaderCli cli;
-  std::optional<std::string> timestamp, id, top;
-  std::deque<bool> flags(reader_outputs().size(), false);
-  std::deque<std::optional<std::string>> values(reader_outputs().size());
-  CLI::Option* from = app.add_option("--from", cli.from, "Start of time range (YYYY-MM-DD [HH:MM])")->option_text("FROM");
-  CLI::Option* to = app.add_option("--to", cli.to, "End of time range (YYYY-MM-DD [HH:MM])")->option_text("TO");
-  // The names journal readers type for the same ends; named in the footer,
-  // not listed among the options.
-  app.add_option("--since", cli.from)->group("")->excludes(from);
-  app.add_option("--until", cli.to)->group("")->excludes(to);
-  app.add_option("-p,--period", cli.period,
-                 "Time period to display (e.g. 5m, 4h, 2d, today, yesterday)")
-      ->option_text("PERIOD");
-  app.add_option("--timestamp", timestamp, "Show snapshot at this exact timestamp")
-      ->option_text("TIMESTAMP")
-      ->check(strict_signed("a Unix time in seconds"));
-  app.add_option("--id", id, "Filter by KVO ID")->option_text("ID")->check(strict_unsigned(UINT32_MAX));
+  OptionTexts texts;
+  // --help lists the options in the order they are added here.
+  add_range_options(app, cli, texts.timestamp);
+  app.add_option("--id", texts.id, "Filter by KVO ID")->option_text("ID")->check(strict_unsigned(UINT32_MAX));
   app.add_option("-u,--user", cli.user, "Filter by username")->option_text("USER");
-  add_output_options(app, 0, flags, values);
+  add_output_options(app, 0, texts);
   app.add_option("-o,--output", cli.output, "Output file (default: stdout)")->option_text("OUTPUT");
   app.add_flag("-j,--json", cli.json, "Output in JSON format");
   app.add_flag("--compact", cli.compact, "Truncate SQL queries to 200 chars");
-  add_output_options(app, 1, flags, values);
+  add_output_options(app, 1, texts);
   add_openmetrics_option(app, cli.openmetrics);
-  app.add_option("--top", top, "Entries of each --digest list (default 5; 0: all)")
+  app.add_option("--top", texts.top, "Entries of each --digest list (default 5; 0: all)")
       ->option_text("N")
       ->check(strict_unsigned());
-  add_output_options(app, 2, flags, values);
+  add_output_options(app, 2, texts);
   app.add_option("--cursor-file", cli.cursor_file,
                  "Print only what follows the position saved in FILE, then save the new one (with --json-lines)")
       ->option_text("FILE")
       ->needs(app.get_option(output_long_name(output_row(OutputKind::JsonLines))));
   // Named in the footer, not listed among the options.
-  std::optional<std::string> late_window;
-  app.add_option("--late-window", late_window)->group("")->check(late_window_duration());
+  app.add_option("--late-window", texts.late_window)->group("")->check(late_window_duration());
   exclude_other_outputs(app);
   // Conflicts are told by the usage error; --help lists none of them, as the
   // parser would after a flag without a value text.
@@ -148,22 +180,9 @@
   allow_each_option_once(app);
 
   if (auto stop = parse_command_line(app, argc, argv)) return *stop;
-  // The validators above accepted these texts, so the conversions succeed.
-  if (timestamp) cli.timestamp = parse_signed(*timestamp);
-  if (id) cli.id = static_cast<std::uint32_t>(*parse_unsigned(*id, UINT32_MAX));
-  for (std::size_t i = 0; i < reader_outputs().size(); ++i) {
-    if (values[i]) {
-      cli.outputs[reader_outputs()[i].kind] = parse_unsigned(*values[i]);
-    } else if (flags[i]) {
-      cli.outputs[reader_outputs()[i].kind] = std::nullopt;
-    }
-  }
-  if (top) cli.top = parse_unsigned(*top);
-  if (late_window) {
-    if (!cli.given(OutputKind::Follow) && !cli.cursor_file) {
-      return usage_error_exit(app, "--late-window requires --follow or --cursor-file");
-    }
-    cli.late_window = late_window_seconds(*late_window);
+  convert_texts(texts, cli);
+  if (texts.late_window && !cli.given(OutputKind::Follow) && !cli.cursor_file) {
+    return usage_error_exit(app, "--late-window requires --follow or --cursor-file");
   }
   return cli;
 }
